In the change-password dialog, minimizing the window while typing and then restoring it erases the passwords entered so far and moves the focus back to the old password. Restoring the window should leave the typed text and the focus alone, so a trader does not have to start over. Opening the dialog should still start with empty password editors.

The reset in TChangePasswordDialog runs on every show event: it calls ClearEditors, clears oldPassword_ and newPassword_, and at the end puts the focus on OldPasswdEdit. Qt delivers a show event not only when the program shows the dialog, but also when the window system maps the window again, typically after the user minimizes and restores it. The second kind is marked as spontaneous. The present code makes no such distinction, so a restore in the middle of typing counts as a fresh start.

I read event->spontaneous() once and run the reset and the focus change only when it is false. Moving the reset into ChangePassword, before ShowModal, would also avoid the problem, but then any other code that shows the dialog would lose the clean start. Returning early for a spontaneous event is shorter, but it would also skip Localize, which today runs on every show. I prefer to keep the login text, Localize and the base class call as they are for both kinds of event. Calling a method on the event needs its full type, so I include QShowEvent, and the description at the top of the source has to mention the distinction.

Suppose the trader types "abc" as the old password and "Xyz1" as the new one, then minimizes and restores the window. With the present lines, both editors come back empty and the focus jumps to OldPasswdEdit. With the new lines, "abc" and "Xyz1" are still there and this function does not move the focus. If the program hides the dialog and shows it again, the event is not spontaneous, so the editors and both stored strings are emptied as today.

A test should fill the three password editors, deliver a show event marked as spontaneous, and check that the texts survive. A second check should hide and show the dialog from code and expect empty editors and empty OldPassword and NewPassword. Whether a minimize produces a spontaneous event depends on the platform, so the test should probably mark the event itself instead of minimizing a real window.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password dialog in code and drives the command around it. The constructor
  * creates labelled editors on a four-row grid with centred OK and Cancel buttons. Each show
- * reloads the login from the trading session and empties the editors and the stored passwords. OK
+ * reloads the login from the trading session; unless the window system merely restores the window,
+ * it also empties the password editors and the stored passwords. OK
  * copies the passwords out only when the new one and its confirmation match. ChangePassword then
  * checks the old one against the session before asking the server, whose reply
  * ChangePasswordReplyText turns into a message.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -114,16 +116,22 @@
     const TTradingSession* session = TradingSession();
     // With no session the login shows empty.
     LoginEdit->setText(ToQ(session ? session->UserName() : std::string()));
-    ClearEditors();
-    // Clearing what an earlier OK took keeps OldPassword and NewPassword empty unless this showing
-    // ends with OK.
-    oldPassword_.clear();
-    newPassword_.clear();
+    // A spontaneous event comes from the window system, for instance when the minimized window is
+    // restored; the trader may be in the middle of typing, so the entry and the focus stay.
+    const bool restored = event->spontaneous();
+    if (!restored) {
+        ClearEditors();
+        // Clearing what an earlier OK took keeps OldPassword and NewPassword empty unless this
+        // showing ends with OK.
+        oldPassword_.clear();
+        newPassword_.clear();
+    }
     // Localizing again lets the texts follow a language chosen after construction.
     Localize();
     TLayoutDialog::showEvent(event);
     // Focus goes to the old password after the base show, since the login is read-only.
-    OldPasswdEdit->setFocus();
+    if (!restored)
+        OldPasswdEdit->setFocus();
 }
 
 void TChangePasswordDialog::OkClicked() {
